The map data tests check less of the map file's contract than they should. They parse text but never the raw bytes, so the two forms of ParseMapData could drift apart unnoticed. A null document passes as soon as anything loads. The location bounds of IsOnMap have no test, nor does the rule for repeated keys, and no rejected input has its fault inside a condition. Cover these cases, hold text and bytes to the same outcome for each document the tests parse, and confirm that a label lookup returns the map's own entry. Keep the existing checks.

Each place that parses a document in these tests hands text to ParseMapData. The header declares a second overload that takes a span of const std::uint8_t, and the tests never call it. If that overload passed a wrong length or worded an error differently, these tests would still pass.

The simplest answer is a separate test that feeds one small document through the byte overload. That proves little, because the interesting differences lie in rejected input and in error text, and the strict-rules table already holds those inputs. I prefer a helper, ParseBothWays, which every parsing test uses in place of the direct call. Each document then exercises both overloads, and so does any row that joins the table later.

The helper copies the text into a vector of std::uint8_t, parses both forms and compares them in three steps. First, has_value() must agree. If both loaded, the maps must be equal, and if both failed, the messages must be equal. It may not read a map or an error before it knows which one is there, so the two comparisons sit behind has_value() checks. When the overloads disagree about loading, the first expectation already reports it and neither comparison runs.

ParseBothWays returns the result of the text overload, so the assertions in the tests keep their present meaning. I use expectations inside it rather than assertions, because a fatal gtest assertion needs a function that returns void. A mismatch is therefore recorded as a failure, and the calling test carries on with the text result.

The next weakness is the loading branch of the strict-rules loop. For the row "null" it expects has_value() and looks no further. A parser that returned a map with FadeInOnStart set to true would pass that row today. With the new check the same input must also equal MapData{}, so that wrong map fails. This becomes an assertion on has_value() followed by the comparison, since the map may not be read when an error came back.

That makes the meaning of an empty error string narrower: the row loads, and it loads as the default map. I change the comment beside the field to say so. Two more rows fit this meaning, namely an empty object and an object whose background_image and labeled_maps are both null. Both should give the same default map, because absent keys and null values leave fields at zero under the shared JSON rules.

The rejected rows near the end of the table reach as deep as labeled_maps[0].locations, where an object stands in place of an array. No row in the table has its fault inside a condition. The index in a path is also always 0 today, so a reader that printed 0 for every element would go unnoticed.

I therefore choose inputs whose fault sits in the second element. A bool_value of 1 in the second condition of a conditional background must name conditional_backgrounds[0].conditions[1].bool_value. A string "16" for y in the second variant must name labeled_maps[1].locations[0].y. I also include a bare 7 as a location, which must fail as a number where an object is wanted, at locations[0].

Integers need one more row. The number 9223372036854775808 is one above the largest int64, so as an x it must be rejected with the int64 message rather than wrap to a negative value. The loop compares by prefix, so each of these rows fixes the whole string that it gives while the trailing-text row stays as loose as it is now. The exact number text depends on how the parser prints it. The header's own example prints 1.5 as written, so an integer probably prints as written too.

The bound on locations is the counterpart of that row. IsOnMap accepts coordinates from -65535 to 65535 inclusive on both axes, and a map with a farther location still loads. The new test puts eight locations in one document. The pairs 65535 with -65535, and -65535 with 65535, are on the map. Then x and y each go one step past the bound in both directions, and every one of those four must be off it. If a comparison in IsOnMap became strict, one of the first two would fail, and if one side were forgotten, one of the four would.

The last two locations use the int64 extremes, 9223372036854775807 for x and -9223372036854775808 for y. They must load without an error and then be off the map. An implementation that took the absolute value of y first would overflow on the smallest int64, which is a good reason to keep that value in the list. I write the numbers as literals instead of using kMaxLocationCoordinate, so that a change to the constant shows up as a failure.

Repeated members get their own test. The shared rules say that of two members mapping to one field the later wins. Three members for fade_color with the values 000000, 111111 and 222222 must therefore leave 222222. A later Background_Image of null must reset an earlier "a" to an empty string. In the same document a null location must stay in the list as a default entry in front of map_home, because dropping it would shift the index in every later error path. Comparing the whole struct covers all three at once.

For FindLabeledMap the existing table compares the background of the variant. A pointer to a copy with the same background would satisfy that check. I keep the table and afterwards compare addresses: "Night" must give &map->LabeledMaps[0] and "night" must give &map->LabeledMaps[1]. An assertion that there are three variants comes first, so that the indexing is safe. A search in a default MapData must give null, which covers the map without variants.

The comment at the top needs mending as well, because it says that the tests share nothing and it does not mention location bounds. The new standard headers cover std::uint8_t, std::span, std::string_view, std::vector and std::size_t, which the tests now name directly. No production code has to change: the expectations follow from the declared rules, and the one assumption I make about the byte overload is that it decodes the same characters as the text overload.

@@ -1,11 +1,18 @@
 /*
- * Feeds JSON text to ParseMapData and compares the result with hand-built MapData values, then
- * looks up entries with FindLabeledMap. ParseMapData returns either a map or an error, so the
- * tests check has_value() before they read one or the other. Between them the cases fix which
- * input loads, which is rejected and with what message, and how a variant is picked by label. Each
- * test builds its own map and shares nothing with the others.
+ * Feeds JSON to ParseMapData and compares the result with hand-built MapData values, looks up
+ * entries with FindLabeledMap, and checks locations against the bounds of IsOnMap. ParseMapData
+ * returns either a map or an error, so the tests check has_value() before they read one or the
+ * other. Between them the cases fix which input loads, which is rejected and with what message,
+ * how a variant is picked by label, and how far out a location may lie. Each test builds its own
+ * map; they share just ParseBothWays, which holds the text and byte overloads to one result.
  */
 #include "game/types/map_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +20,23 @@
 namespace velmora::types {
 namespace {
 
+// Parses the text through both overloads of ParseMapData and expects one outcome: equal maps, or
+// errors with the same message. Returns what the text overload gave.
+[[nodiscard]] Result<MapData> ParseBothWays(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto fromBytes = ParseMapData(std::span<const std::uint8_t>(bytes));
+  auto fromText = ParseMapData(text);
+  EXPECT_EQ(fromBytes.has_value(), fromText.has_value());
+  if (fromBytes.has_value() && fromText.has_value()) {
+    EXPECT_EQ(*fromBytes, *fromText);
+  } else if (!fromBytes.has_value() && !fromText.has_value()) {
+    EXPECT_EQ(fromBytes.error().message, fromText.error().message);
+  }
+  return fromText;
+}
+
 TEST(MapDataTest, ReadsEveryField) {
-  const auto map = ParseMapData(R"({
+  const auto map = ParseBothWays(R"({
     "background_image": "haikei_map",
     "conditional_backgrounds": [{"image": "haikei_map_y", "conditions": [{"type": "time_of_day", "str_value": "evening"}]}],
     "locations": [{"image": "map_home", "x": 24, "y": 16, "label": "home", "destination": "jitaku.json",
@@ -60,15 +82,24 @@
 TEST(MapDataTest, StrictRules) {
   const struct {
     const char* json;
-    const char* error;  // empty: loads
+    const char* error;  // empty: loads as the default map
   } cases[] = {
       {"null", ""},
+      {"{}", ""},
+      {R"({"background_image": null, "labeled_maps": null})", ""},
       {"[]", "json: cannot unmarshal array into value of type object"},
       {R"({"locations": [{"x": 1.5}]})", "json: cannot unmarshal number 1.5 into field locations[0].x of type int64"},
       {R"({"fade_in_on_start": 1})", "json: cannot unmarshal number 1 into field fade_in_on_start of type bool"},
       {R"({"fade_duration": "1"})", "json: cannot unmarshal string into field fade_duration of type double"},
       {R"({"labeled_maps": [{"locations": {}}]})",
        "json: cannot unmarshal object into field labeled_maps[0].locations of type array"},
+      {R"({"locations": [7]})", "json: cannot unmarshal number 7 into field locations[0] of type object"},
+      {R"({"locations": [{"x": 9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into field locations[0].x of type int64"},
+      {R"({"conditional_backgrounds": [{"conditions": [{"type": "flag"}, {"bool_value": 1}]}]})",
+       "json: cannot unmarshal number 1 into field conditional_backgrounds[0].conditions[1].bool_value of type bool"},
+      {R"({"labeled_maps": [{"label": "night"}, {"locations": [{"y": "16"}]}]})",
+       "json: cannot unmarshal string into field labeled_maps[1].locations[0].y of type int64"},
       {R"({"background_image": "a"} x)", "json: "},
   };
   // Errors are compared by prefix, because the row with text after the closing brace fixes just
@@ -76,9 +107,10 @@
   // loads.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto map = ParseMapData(std::string_view(c.json));
+    const auto map = ParseBothWays(c.json);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(map.has_value()) << map.error().message;
+      ASSERT_TRUE(map.has_value()) << map.error().message;
+      EXPECT_EQ(*map, MapData{});
     } else {
       // An assertion rather than an expectation, since error() may not be read when a map was
       // returned. A failure here also ends the loop, so later rows do not run.
@@ -91,7 +123,7 @@
 TEST(MapDataTest, KeyCaseAndNullGiveTheUsualValues) {
   // Keys match whatever their case, a null list reads as an empty one, and the integer 2 is
   // accepted for a double field.
-  const auto map = ParseMapData(R"({"Background_Image": "a", "locations": null, "FADE_DURATION": 2})");
+  const auto map = ParseBothWays(R"({"Background_Image": "a", "locations": null, "FADE_DURATION": 2})");
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->BackgroundImage, "a");
   EXPECT_TRUE(map->Locations.empty());
@@ -101,7 +133,7 @@
 TEST(MapDataTest, FindLabeledMapTakesTheFirstExactMatch) {
   // Labels, unlike keys, are compared with case: "Night" finds entry 1, while "night" skips it and
   // stops at entry 2, so entry 3 is never returned.
-  const auto map = ParseMapData(
+  const auto map = ParseBothWays(
       R"({"labeled_maps": [{"label": "Night", "background_image": "1"}, {"label": "night", "background_image": "2"},
                            {"label": "night", "background_image": "3"}]})");
   ASSERT_TRUE(map.has_value());
@@ -121,6 +153,41 @@
       EXPECT_EQ(variant->BackgroundImage, c.background);
     }
   }
+  // The pointer leads to the entry inside the searched map, not to a copy of it.
+  ASSERT_EQ(map->LabeledMaps.size(), 3U);
+  EXPECT_EQ(FindLabeledMap(*map, "Night"), &map->LabeledMaps[0]);
+  EXPECT_EQ(FindLabeledMap(*map, "night"), &map->LabeledMaps[1]);
+  EXPECT_EQ(FindLabeledMap(MapData{}, "night"), nullptr);
+}
+
+TEST(MapDataTest, LaterMemberWinsAndNullEntryKeepsItsPlace) {
+  // A later null resets the field as well, and a null list entry reads as a default location.
+  const auto map = ParseBothWays(R"({
+    "fade_color": "000000", "FADE_COLOR": "111111", "fade_color": "222222",
+    "background_image": "a", "Background_Image": null,
+    "locations": [null, {"image": "map_home"}]
+  })");
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  MapData expected;
+  expected.FadeColor = "222222";
+  expected.Locations = {MapLocationData{}, MapLocationData{.Image = "map_home"}};
+  EXPECT_EQ(*map, expected);
+}
+
+TEST(MapDataTest, FarLocationsLoadButAreNotOnTheMap) {
+  // The bound itself is on the map, on either side of both axes; one step further is not.
+  const auto map = ParseBothWays(R"({"locations": [
+    {"x": 65535, "y": -65535}, {"x": -65535, "y": 65535},
+    {"x": 65536}, {"x": -65536}, {"y": 65536}, {"y": -65536},
+    {"x": 9223372036854775807}, {"y": -9223372036854775808}
+  ]})");
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  const std::vector<bool> onMap = {true, true, false, false, false, false, false, false};
+  ASSERT_EQ(map->Locations.size(), onMap.size());
+  for (std::size_t i = 0; i < onMap.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsOnMap(map->Locations[i]), onMap[i]);
+  }
 }
 
 }  // namespace
